Simplify the code of the best-rank announcement without changing what it shows or plays. The zoom length is written out as `20 * s` both where frames are computed and where the zoom is started. The picture size, the face position and that 20 are also folded into bare factors such as 25 and 16, so changing one silently breaks the others. The sound-setting check, the twips-to-pixels conversion of a point and the nested choice of label font are similarly repeated or hard to read. State each of these rules once, with identical frames, points, fonts and sounds.

The zoom is the most fragile part here. `Form_Activate` passes `20 * s` as the last frame, and `ズーム枠` uses `20 * s - i` to find how far frame `i` is from the end. Its other factors depend on the same 20 without saying so: 25 is the picture width of 500 divided by 20, and 16 is the height of 320 divided by 20. The offsets use 25 and 8 on a halved distance, which stands for the face at (250, 80). If someone changes the 20 in one place, or even in both, the last frame no longer covers the whole picture.

I want the inputs to be the named values: the picture size, the face position and the number of frames per speed step. A small function `ズーム枚数` then gives the frame count for a speed, and both `ズーム枠` and the call to `ズーム` use it. Naming only the 20 would be worse than leaving it alone, because the name would suggest that it can be tuned while 25, 16 and 8 still silently assume it. So the rectangle has to be derived from the frame count as well.

The new formula follows the comment directly. With `frames` as the count and `rest` as `frames - i`, the offset is the face position times `rest / frames`, and the size is the picture size times `i / frames`. I multiply before dividing, and that order matters for keeping the results identical. The products are small whole numbers, which a double holds exactly, so each coordinate is rounded only once, in the division.

The present code holds `a` in single precision, so I have to make sure that dropping the float changes nothing. At the speeds the program uses, up to 3, `a` is at most 30 and always a multiple of one half, so `a`, `a * 25.0f` and `a * 8.0f` are all exact in a float. The only rounding today is therefore the final double division by `s`. The old and new expressions are the same fraction, written with different numerators and denominators, and a correctly rounded division gives the same double for both.

Take speed 2 and frame 10. Today `a` is 15, so the offset is 375 / 2 = 187.5 and 120 / 2 = 60, and the size is 250 / 2 = 125 by 160 / 2 = 80. In the new form `frames` is 40 and `rest` is 30, which gives 250 * 30 / 40 = 187.5, 80 * 30 / 40 = 60, 500 * 10 / 40 = 125 and 320 * 10 / 40 = 80. A case that does not divide evenly is speed 3, frame 1: the left edge is 737.5 / 3 today and 14750 / 60 afterwards, which are the same quotient.

`光源` and `光線終点` both divide an x and a y in twips by `tpp` with `tk::IntDiv`. A helper that turns a point in twips into a `QPoint` says this once. It must keep using `tk::IntDiv`, because that function rounds both operands half to even and then truncates the quotient; a plain floating division would move some ray ends by a pixel. At 15 twips per pixel the burst point stays at (2115 / 15, 225 / 15), which is (141, 15).

The two sound effects both depend on `g効果音`, and the first one also needs `s > 0`. Moving the check of the setting into a helper leaves only the speed condition at the first call, while the second call has no condition of its own. The first sound still plays only when both conditions hold, and each sound stays at its present point in the sequence: the first just before the zoom, the second just before the flash. I keep the speed check outside the helper because it belongs to the animation and not to the sound setting.

The font choice in `書体設定` is a nested conditional expression that ends in `nullptr`. Written as a function with early returns, the priority becomes obvious: `gDFPOP` first, then `g創英角ポップ`, otherwise none. When both fonts are present the first one still wins, and the null result still leads to the bold Latin-name label. Returning a pointer to the existing font-name constants keeps the null test that follows it and avoids copying a string.

All the helpers can be free functions in the unnamed namespace, since none of them needs the window's state. That leaves the class declaration alone, along with the static functions that the tests call. I considered also wrapping the full-window fill used by the flash, but it is already a single clear call, and a wrapper would only hide its arguments.

At speed 0 the frame count is 0, so the zoom still runs from frame 1 to frame 0 and paints nothing, and `ズーム枠` is probably never asked for a rectangle there. The existing checks already require that frame `20 * s` equals (0, 0, 500, 320) and that frame 1 at speed 1 equals (237.5, 76, 25, 16), and the new formula meets both. A useful addition would be an in-between frame at speed 3, where the division is inexact, together with a run that has both optional fonts set so that their priority is pinned down.

@@ -23,6 +23,11 @@
 constexpr int kRays = 201;
 constexpr int kRings = 11;
 constexpr uint32_t kFlashMs = 100;
+constexpr double kPictureWidth = 500;  // pixels: the announcement picture
+constexpr double kPictureHeight = 320;
+constexpr double kFaceX = 250;  // picture pixels: the face that the zoom starts from
+constexpr double kFaceY = 80;
+constexpr int32_t kZoomFramesPerSpeed = 20;
 
 AnnouncementLook BestLook()
 {
@@ -41,6 +46,35 @@
     return look;
 }
 
+// The number of zoom frames at speed s (none at speed 0).
+constexpr int32_t ズーム枚数(int32_t s)
+{
+    return kZoomFramesPerSpeed * s;
+}
+
+// A point given in twips, in whole pixels.
+QPoint TwipsToPixels(double x, double y, int32_t tpp)
+{
+    return {tk::IntDiv(x, tpp), tk::IntDiv(y, tpp)};
+}
+
+// The installed font that replaces the labels' design font, the preferred one first; nullptr: none.
+const QString* OptionalFont()
+{
+    if (gDFPOP != 0)
+        return &kDFPOP;
+    if (g創英角ポップ != 0)
+        return &k創英角ポップ;
+    return nullptr;
+}
+
+// Plays the sound effect unless the settings turn sound effects off.
+void PlayIfEnabled(int16_t id)
+{
+    if (g効果音 != 0)
+        効果音再生(id);
+}
+
 }  // namespace
 
 frmBest::frmBest()
@@ -54,22 +88,23 @@
     imgBest = tk::LoadPicture(QStringLiteral(":/pictures/best/best.png"));
 }
 
-// The whole picture scaled by i / (20 * s) about the face at (250, 80); a is held in single precision.
+// The whole picture scaled by i / frames about the face; the products are exact, only the division rounds.
 QRectF frmBest::ズーム枠(int32_t i, int32_t s)
 {
-    const float a = float(20 * s - i) / 2.0f;
-    return {double(a * 25.0f) / s, double(a * 8.0f) / s, 25.0 * i / s, 16.0 * i / s};
+    const double frames = ズーム枚数(s);
+    const double rest = frames - i;
+    return {kFaceX * rest / frames, kFaceY * rest / frames, kPictureWidth * i / frames, kPictureHeight * i / frames};
 }
 
 QPoint frmBest::光源(int32_t tpp)
 {
-    return {tk::IntDiv(kBurstX, tpp), tk::IntDiv(kBurstY, tpp)};
+    return TwipsToPixels(kBurstX, kBurstY, tpp);
 }
 
 // On a circle about the window's top-left corner, outside the client area.
 QPoint frmBest::光線終点(int i, int32_t tpp)
 {
-    return {tk::IntDiv(std::cos(double(i)) * kRayLength, tpp), tk::IntDiv(std::sin(double(i)) * kRayLength, tpp)};
+    return TwipsToPixels(std::cos(double(i)) * kRayLength, std::sin(double(i)) * kRayLength, tpp);
 }
 
 // Rays from the star to the window's edge, then rings about the star with random radii; all
@@ -90,7 +125,7 @@
 
 void frmBest::書体設定()
 {
-    const QString* font = gDFPOP != 0 ? &kDFPOP : g創英角ポップ != 0 ? &k創英角ポップ : nullptr;
+    const QString* font = OptionalFont();
     if (font == nullptr) {
         lbl学名期間->SetFontBold(true);
         return;
@@ -107,15 +142,14 @@
 
     SetMousePointer(tk::vbHourglass);
     surface.SetAutoRedraw(false);
-    if (s > 0 && g効果音 != 0)
-        効果音再生(最高音1);
-    ズーム(imgBest, 1, 20 * s, [s](int32_t i) { return ズーム枠(i, s); });  // out from the face
+    if (s > 0)
+        PlayIfEnabled(最高音1);
+    ズーム(imgBest, 1, ズーム枚数(s), [s](int32_t i) { return ズーム枠(i, s); });  // out from the face
 
     surface.SetAutoRedraw(true);
     surface.PaintPicture(imgBest, 0, 0, W(), H());
     surface.SetAutoRedraw(false);
-    if (g効果音 != 0)
-        効果音再生(最高音2);
+    PlayIfEnabled(最高音2);
     surface.FilledBox(0, 0, W(), H(), kWhite);  // the flash
     if (s != 0) {
         tk::Sleep(kFlashMs);
